The divide tests do not pin down where a quotient stops fitting in 16 bits. For DIVS, the quotient 32768 is checked as an overflow, but -32768, which fits a signed word, is not checked, nor is -32769, which does not fit. For DIVU, no case has an upper dividend word just below a divisor above 1. A divide that refused a legal quotient at these limits could therefore pass. Please cover both sides of these limits, and of the early signed overflow for a positive dividend, in results, flags and cycle counts.

The signed rows stop on one side of the range. The row for 0x8000/1 expects N and V with 148 cycles, because 32768 is too large for a signed word, and the 32767/1 row gives the largest positive quotient that fits. The negative end has no such pair. A signed word holds -32768 but not 32768, so the magnitude 0x8000 is legal or an overflow depending on the signs of the operands, and only the overflow is pinned.

That gap hides a plausible mistake. A DIVS that divides magnitudes and reports overflow whenever the magnitude exceeds 0x7FFF satisfies both existing rows. With 0x10001 divided by -2 it would leave D0 at 0x00010001 and set N and V. The correct outcome is the quotient -32768 with remainder 1, so D0 becomes 0x00018000 with N set and V clear. Today no row tells these outcomes apart. The new row expects the second one, in 150 cycles plus 4 for the immediate.

The unsigned limit has a similar hole. The timing comment says that overflow occurs whenever the upper word of the dividend is at least the divisor, and 0x10000/1 and 0xFFFFFFFF/0xFFFF both sit exactly on equality. The 0xFFFF/1 row comes just below the limit, but there the upper word is 0 and the divisor is 1. I want a dividend with a non-zero upper word: 0x2FFFE/3 gives 0xFFFF with remainder 1, while 0x30000/3 must overflow in 10 cycles. I also add 0x10001/2 for DIVU, because its quotient 0x8000 is legal there although the same operands overflow under DIVS.

I choose dividends that leave a remainder rather than the simpler 0x8000/-1. That divide leaves D0 at 0x00008000, which is also the starting value, so the register check could not distinguish a finished divide from an overflow that leaves D0 alone. With 0x10001/-2 the register changes, so register and flags both testify. For the same reason I avoid 0x2FFFF/3, whose packed result is 0x0002FFFF again. The successful rows at the limit also start with V set, so they show that a finished divide clears it.

The cycle counts follow from expectations already in place. Each set bit of the quotient's magnitude above bit 0 saves 2 cycles, and 0x8000 has exactly one. A negative dividend with a positive divisor takes 156 cycles for a zero quotient, as -3/5 shows, so -0x10001/2 takes 154. A positive dividend with a negative divisor takes 152 for 0/-1, so 0x10001/-2 takes 150. For DIVU, 0/1 takes 136, so 0x10001/2 takes 134, and the all-ones quotient of 0x2FFFE/3 takes the same 106 as 0xFFFF/1.

Just past the negative end, -0x10002/2 gives -32769. Its magnitude 0x8001 differs from 0x8000 only in bit 0, so it also takes 154 cycles, but it must leave D0 alone and set N and V. The early overflow deserves its own pair, since it is decided by the upper word and not by the signed range. 0xFFFF/1 still runs the whole loop and takes 120 cycles, 2 fewer than 32767/1 because bit 15 is set as well. 0x10000/1 stops after 16.

I put the counts into the DivideTiming tests as well as the machine rows. If only a row fails, the fault is probably in the handler's flags or packing; if both fail, the timing function is suspect. The direct calls pass plain signed values such as -0x10001, whereas the rows need the register pattern 0xFFFEFFFF.

The comment above the rows should explain why the limits are tried with both signs and why the dividends leave remainders, otherwise someone may simplify them later. The zero-divisor row stays last, so the remark about the last row remains true. No existing expectation needs to change, and the new rows use the same opcodes as their neighbours: 0x80FC, 0x81FC and 0x81C1.

@@ -26,6 +26,12 @@
   // The quotient needs more than 16 bits whenever the upper word of the dividend is at least the
   // divisor, here 0xFFFF against 0xFFFF.
   EXPECT_EQ(getDivu68kCycles(0xFFFFFFFF, 0xFFFF), 10);
+  // Both sides of that limit: with an upper word of 2 against 3 every pass subtracts and the
+  // quotient is 0xFFFF, with 3 against 3 the divide overflows.
+  EXPECT_EQ(getDivu68kCycles(0x2FFFE, 3), 106);
+  EXPECT_EQ(getDivu68kCycles(0x30000, 3), 10);
+  // Bit 15 is the only set bit of the quotient 0x8000 and saves 2 cycles.
+  EXPECT_EQ(getDivu68kCycles(0x10001, 2), 134);
   EXPECT_EQ(getDivu68kCycles(1234, 0), 0);
 }
 
@@ -42,6 +48,15 @@
   // The lowest 32-bit value is written as a difference because 2147483648 does not fit in an int.
   EXPECT_EQ(getDivs68kCycles(-2147483647 - 1, -1), 18);  // overflow, negative dividend
   EXPECT_EQ(getDivs68kCycles(0x10000, 1), 16);           // overflow, positive dividend
+  // One less does not overflow early, although 65535 is no signed word. The 15 set bits above
+  // bit 0 save 30 cycles against 1/1.
+  EXPECT_EQ(getDivs68kCycles(0xFFFF, 1), 120);
+  // Quotients at the ends of the signed range. The magnitudes of -32768 and -32769 differ in bit 0
+  // alone, so both take the same time.
+  EXPECT_EQ(getDivs68kCycles(0x10001, 2), 148);   // 32768
+  EXPECT_EQ(getDivs68kCycles(0x10001, -2), 150);  // -32768
+  EXPECT_EQ(getDivs68kCycles(-0x10001, 2), 154);  // -32768
+  EXPECT_EQ(getDivs68kCycles(-0x10002, 2), 154);  // -32769
   EXPECT_EQ(getDivs68kCycles(5, 0), 0);
 }
 
@@ -51,13 +66,21 @@
 TEST_F(MulDiv, Divide) {
   // Signed quotients round toward zero: -7/2 is -3 with remainder -1, stored as 0xFFFFFFFD.
   // 0x8000/1 passes the early overflow check, since the upper word is 0, but 32768 is too large
-  // for a signed word, hence 148 cycles and not 16. In the last row the divisor is zero because
-  // its low word is, whatever the upper word holds.
+  // for a signed word, hence 148 cycles and not 16. The magnitude 0x8000 does fit as -32768, so
+  // the signed limits are tried with both signs. The quotients that just fit come with a
+  // remainder: D0 then changes, which tells a finished divide from an overflow. In the last row
+  // the divisor is zero because its low word is, whatever the upper word holds.
   run_all({
       {"DIVU.W #3,D0: 10/3", {0x80FC, 3}, {{D0, 10}}, X | V | C, {},
        {{D0, 0x00010003}}, X, {}, 134 + 4},
       {"DIVU.W #1,D0 overflow: N and V set, Z and C cleared", {0x80FC, 1}, {{D0, 0x10000}},
        X | Z | C, {}, {}, X | N | V, {}, 10 + 4},
+      {"DIVU.W #3,D0: 0x2FFFE/3 gives the largest quotient", {0x80FC, 3}, {{D0, 0x2FFFE}}, V, {},
+       {{D0, 0x0001FFFF}}, N, {}, 106 + 4},
+      {"DIVU.W #3,D0: 0x30000/3 overflows", {0x80FC, 3}, {{D0, 0x30000}}, 0, {}, {}, N | V, {},
+       10 + 4},
+      {"DIVU.W #2,D0: 0x10001/2 gives 0x8000, which fits", {0x80FC, 2}, {{D0, 0x10001}}, V, {},
+       {{D0, 0x00018000}}, N, {}, 134 + 4},
       {"DIVU.W D1,D0 0/1", {0x80C1}, {{D0, 0}, {D1, 1}}, N, {}, {}, Z, {}, 136},
       {"DIVU.W D1,D0 0xFFFF/1: N from quotient bit 15", {0x80C1}, {{D0, 0xFFFF}, {D1, 1}}, 0, {},
        {{D0, 0x0000FFFF}}, N, {}, 106},
@@ -79,6 +102,18 @@
        {{D0, 0xFFFD0000}}, Z, {}, 156 + 4},
       {"DIVS.W D1,D0: 0x8000/1 overflows after the loop", {0x81C1}, {{D0, 0x8000}, {D1, 1}}, 0,
        {}, {}, N | V, {}, 148},
+      {"DIVS.W #2,D0: 0x10001/2 gives 32768, which overflows", {0x81FC, 2}, {{D0, 0x10001}}, 0,
+       {}, {}, N | V, {}, 148 + 4},
+      {"DIVS.W #-2,D0: 0x10001/-2 gives -32768, which fits", {0x81FC, 0xFFFE}, {{D0, 0x10001}}, V,
+       {}, {{D0, 0x00018000}}, N, {}, 150 + 4},
+      {"DIVS.W #2,D0: -0x10001/2 gives -32768, which fits", {0x81FC, 2}, {{D0, 0xFFFEFFFF}}, V,
+       {}, {{D0, 0xFFFF8000}}, N, {}, 154 + 4},
+      {"DIVS.W #2,D0: -0x10002/2 gives -32769, which overflows", {0x81FC, 2},
+       {{D0, 0xFFFEFFFE}}, 0, {}, {}, N | V, {}, 154 + 4},
+      {"DIVS.W D1,D0: 0xFFFF/1 still runs the loop", {0x81C1}, {{D0, 0xFFFF}, {D1, 1}}, 0, {}, {},
+       N | V, {}, 120},
+      {"DIVS.W D1,D0: 0x10000/1 overflows early", {0x81C1}, {{D0, 0x10000}, {D1, 1}}, 0, {}, {},
+       N | V, {}, 16},
       {"DIVS.W D1,D0: 32767/1", {0x81C1}, {{D0, 32767}, {D1, 1}}, 0, {}, {{D0, 0x7FFF}}, 0, {},
        122},
       {"DIVS.W D1,D0: 0/-1", {0x81C1}, {{D0, 0}, {D1, 0xFFFF}}, N | V | C, {}, {}, Z, {}, 152},
